`settings list` prints a stored value beside the values the program takes, but it does not say when the stored one is not among them. The `set` command warns about that, yet a value typed into the file by hand gets no such check.

Add `list --unused`, which lists just the settings whose stored value the program does not use, with that value in quotes and what the program does about it. Exit with status 1 when it lists something and 0 when it does not, so scripts can check a file. Using `--unused` with another verb is a usage error. Plain `list` stays as it is, and the help covers the option.

The gap is in `listValues`. For each key it builds a row from the key, the stored value or a "(default X)" text, and `meaning.what` followed by `meaning.takes`. It prints the stored value and the accepted values next to each other and leaves the comparison to the reader. `warnIfUnused` already knows how to compare them: it calls `known->uses(value)` and prints a warning when the answer is false. That warning is about a value that has just been passed in, so a value typed into the file by hand gets no such check from `list`.

Take TM2, the reload period, which takes 60 to 900 seconds, and suppose the file holds 5. Today `list` gives a row with TM2, then 5, then "reload period: 60 to 900 seconds", padded into columns. Nothing marks it as different from a row holding 300. With `list --unused`, the 300 case gives no row, while the 5 case gives TM2, then "5" in quotes, then "reload period: the program takes 60 to 900 seconds and" followed by the text of `unusable`. This assumes that `uses` for TM2 follows the stated range, which it probably does.

I prefer an option on `list` to a new verb. The work is the same walk over `settingMeanings()`, with the same read, the same failure handling and the same columns; only the choice of rows and their wording differ. A separate verb would need its own copy of that loop. I also considered marking bad values in the plain listing, but that would change output that scripts may already parse, so plain `list` keeps its rows exactly.

The filter belongs after the `lastCallFailed` check and before the row is built. An empty optional from `settings.text` can mean a missing key or a failed read, and the failure check separates the two. If I skipped missing keys first, an unreadable file could look like a clean one, which is the worst answer a checking command can give. In the chosen order a failed read still prints the error and returns `ExitOutcome`, with or without the option.

A key that is not stored is skipped under `--unused`. It holds no value for the program to refuse, and the default in its place is by definition what the program uses. An empty stored value is different, because `text` returns it as a present but empty string. It goes to `uses` like any other value, so keys for which empty means "off" are presumably accepted, and a number key left empty is presumably reported.

That empty case is why the value is quoted in the new listing. Without quotes the row would show a blank column and the reader could not tell what is wrong. The warning after `set` already puts the value in quotes, so the two agree. In plain `list` the value stays bare. The width cap `kWidestValue` applies to the quoted text as it does to any other, so a long bad value overruns its own row and does not widen the column past 18.

The third column should say what happens to the bad value as well as which values are accepted. The warning has that phrase already: "the program takes %3 and %4", filled from `takes` and `unusable`. I move it into a small function, `treatmentOf`, and use it in both places so that the wording cannot drift apart. The warning must come out character for character as before; its template becomes the key, the quoted value, "is stored, but", the shared phrase and the full stop.

Parsing needs a real distinction now. The last branch of `parseArgs` treats any recognised option as `--dir`, which holds only while `--dir` is the sole one declared. Once `--unused` is declared, it would fall into that branch without a value and be answered with "--dir needs one non-empty DIR". So I test `arg.name` for it first and correct the comment on the remaining branch. Giving `--unused` twice says the same thing twice, so I accept it, whereas two `--dir` values could contradict each other and stay an error.

With a verb other than `list` the option has no meaning. Ignoring it would let `get TM2 --unused` print a value as if it had been judged, so `runSettings` refuses it with `ExitUsage`. This check comes after the word count, so an unknown verb or missing operand still gets its existing message first. It also comes before the store is made, because a usage error should not depend on the settings file.

For the exit status I use 1 when at least one row is listed. The help already gives 1 for `get` or `unset` of a key that is not stored, where the file was read but the answer is negative, and a found bad value fits that reading. Returning 0 would make scripts test for empty output, and 3 would confuse a bad value with an unreadable file. The constant is called `ExitNotSet`, which is not a perfect name here, so a comment explains the choice. Plain `list` still returns `ExitOk` even when a stored value is bad.

The help text is part of the change because the command describes itself. The synopsis shows `list [--unused]`, the option gets its own description, the exit status sentence names the new case, and one line of the description says what an empty result means. I word that line around the program's own settings, since the walk covers keys the program reads and does not look for stray ones in the file.

Tests should pin a file with one bad and one good value: a single row, the bad value in quotes, status 1. A file with just good values, and a missing file, should give no output and status 0. An unreadable file should still give 3. I would also fix the plain listing of the bad file, the unchanged warning after `set`, a repeated `--unused`, and the refusal with `get`, which should return 2 and print nothing to standard output.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The result of parsing: the --dir value, given at most once, and the remaining words.
+// The result of parsing: the --dir value, given at most once, whether --unused was given, and the
+// remaining words.
 struct SettingsArgs {
     std::optional<QString> directory;
+    // Only list takes --unused; runSettings refuses it with any other verb.
+    bool unusedOnly = false;
     // The verb comes first, followed by its operands in command-line order.
     QStringList words; // the verb and its operands
 };
@@ -36,9 +39,12 @@
         } else if (arg.kind == CommandArg::Kind::Unknown) {
             printError(QStringLiteral("settings: unknown option %1").arg(arg.arg));
             return std::nullopt;
+        } else if (arg.name == u"unused") {
+            // It takes no value, so a repeat says nothing new and is accepted.
+            parsed.unusedOnly = true;
         } else {
-            // --dir is the only option settingsCommand declares, so every recognised option is
-            // --dir; a second one, or one with a missing or empty value, is a usage error.
+            // Besides --unused, settingsCommand declares only --dir, so any option left is --dir;
+            // a second one, or one with a missing or empty value, is a usage error.
             if (parsed.directory || !arg.value || arg.value->isEmpty()) {
                 printError(QStringLiteral("settings: --dir needs one non-empty DIR"));
                 return std::nullopt;
@@ -141,6 +147,13 @@
     return ExitNotSet;
 }
 
+// Which values the program takes for a setting and what it does with any other, worded alike in
+// the warning after set and in the rows of list --unused.
+QString treatmentOf(const SettingMeaning& meaning)
+{
+    return QStringLiteral("the program takes %1 and %2").arg(meaning.takes, meaning.unusable);
+}
+
 // The file is the user's: an odd key or value is kept, but the user hears
 // what the program makes of it.
 void warnIfUnused(const QString& key, const QString& value)
@@ -150,9 +163,8 @@
         // uses() decides whether the program would act on the value; the value stays stored either
         // way, and only a warning is printed.
         if (!known->uses(value))
-            printError(
-                QStringLiteral("settings: %1 \"%2\" is stored, but the program takes %3 and %4.")
-                    .arg(known->key, value, known->takes, known->unusable));
+            printError(QStringLiteral("settings: %1 \"%2\" is stored, but %3.")
+                           .arg(known->key, value, treatmentOf(*known)));
         return;
     }
     QStringList keys;
@@ -206,8 +218,10 @@
 }
 
 // One line a key: the key, its stored value or "(default N)", and what it
-// sets, in columns.
-int listValues(SettingsStore& store, const KeptFailure& failure)
+// sets, in columns. With `unusedOnly`, just the keys whose stored value the
+// program does not use: the key, that value in quotes, and what the program
+// does about it.
+int listValues(SettingsStore& store, const KeptFailure& failure, bool unusedOnly)
 {
     // A longer value still prints in full but no longer widens the column, so one long value
     // overruns only its own row instead of pushing every meaning to the right.
@@ -230,14 +244,25 @@
                 QStringLiteral("settings: cannot read %1: %2.").arg(meaning.key, failure.cause()));
             return ExitOutcome;
         }
-        // A key that is not stored shows "(default X)" with the value the program uses instead, or
-        // "(default none)" when that value is empty.
-        Row row{
-            meaning.key,
-            value ? *value
-                  : QStringLiteral("(default %1)")
-                        .arg(meaning.missing.isEmpty() ? QStringLiteral("none") : meaning.missing),
-            meaning.what + QStringLiteral(": ") + meaning.takes};
+        // A key that is not stored has no value the program could refuse. Failed reads have
+        // returned above, so none is mistaken for a missing key here.
+        if (unusedOnly && (!value || meaning.uses(*value)))
+            continue;
+        QString shown;
+        if (unusedOnly) {
+            // Quoted as in the warning after set, so that an empty stored value can be seen.
+            shown = QStringLiteral("\"%1\"").arg(*value);
+        } else if (value) {
+            shown = *value;
+        } else {
+            // A key that is not stored shows "(default X)" with the value the program uses
+            // instead, or "(default none)" when that value is empty.
+            shown = QStringLiteral("(default %1)")
+                        .arg(meaning.missing.isEmpty() ? QStringLiteral("none") : meaning.missing);
+        }
+        Row row{meaning.key, shown,
+                meaning.what + QStringLiteral(": ") +
+                    (unusedOnly ? treatmentOf(meaning) : meaning.takes)};
         keyWidth = std::max(keyWidth, row.key.size());
         // The key column takes the longest key, while the value column is capped at kWidestValue.
         valueWidth = std::max(valueWidth, std::min(row.value.size(), kWidestValue));
@@ -249,7 +274,9 @@
         out += row.key.leftJustified(keyWidth) + QStringLiteral("  ") +
                row.value.leftJustified(valueWidth) + QStringLiteral("  ") + row.meaning + u'\n';
     printOut(out.toUtf8());
-    return ExitOk;
+    // Status 1, as when get or unset finds no key: the file was read, but the answer is negative.
+    // A script can thus check a file without looking at the output.
+    return unusedOnly && !rows.empty() ? ExitNotSet : ExitOk;
 }
 
 int runSettings(const QStringList& args)
@@ -270,15 +297,21 @@
         return ExitUsage;
     }
 
+    const QString& verb = words.first();
+    // Refused rather than ignored, so that "get KEY --unused" does not seem to judge the value.
+    if (parsed->unusedOnly && verb != u"list") {
+        printError(QStringLiteral("settings: --unused goes with list, not %1").arg(verb));
+        return ExitUsage;
+    }
+
     KeptFailure failure;
     // The store reports its failures to the KeptFailure box, which each verb's handler reads back
     // through cause().
     SettingsStore store = settingsIn(parsed->directory, failure);
-    const QString& verb = words.first();
     if (verb == u"path")
         return printPath(store);
     if (verb == u"list")
-        return listValues(store, failure);
+        return listValues(store, failure, parsed->unusedOnly);
     if (verb == u"get")
         return printValue(store, failure, words.at(1));
     if (verb == u"unset")
@@ -295,7 +328,7 @@
     // instance.
     static const CliCommand command{
         QStringLiteral("settings"),
-        QStringLiteral("[--dir DIR] path\n[--dir DIR] list\n[--dir DIR] get KEY\n"
+        QStringLiteral("[--dir DIR] path\n[--dir DIR] list [--unused]\n[--dir DIR] get KEY\n"
                        "[--dir DIR] set KEY VALUE\n[--dir DIR] unset KEY"),
         QStringLiteral("show or change the window's settings file (section ESConf) as the "
                        "program itself does"),
@@ -303,6 +336,8 @@
             "Works on the settings file the window program uses, Ondrel.ini in its section "
             "ESConf. Every change replaces the file atomically and keeps its other lines and "
             "comments as they are.\n"
+            "After editing the file by hand, check it with list --unused: it prints nothing when "
+            "the program uses every value stored for its settings.\n"
             "Options start with \"--\"; anything else, \"-15\" included, is a word, and \"--\" "
             "ends the options."),
         {
@@ -321,10 +356,14 @@
         {{QStringLiteral("dir"),
           QStringLiteral("use the settings file in DIR, an existing directory, instead of the "
                          "program's"),
-          QStringLiteral("DIR")}},
+          QStringLiteral("DIR")},
+         {QStringLiteral("unused"),
+          QStringLiteral("with list: print just the settings whose stored value the program does "
+                         "not use, and what it does about that value")}},
         DoubleDash::EndsOptions,
-        QStringLiteral("Exit status: 0 done, 1 get or unset of a key that is not stored, 2 "
-                       "usage error, 3 when the settings file could not be read or written."),
+        QStringLiteral("Exit status: 0 done, 1 get or unset of a key that is not stored, or "
+                       "list --unused when it lists a setting, 2 usage error, 3 when the "
+                       "settings file could not be read or written."),
         runSettings,
     };
     return command;
